When the assistant's newest answer is a list (options, search results or libraries), typing "第2个" only sends another request to the model, and the user has to leave the text field to tap. A typed position in that list should count as a tap on that entry, with Chinese numerals up to ten understood. For options, a plain "2" or the exact label should work too. A confirmation that lets a change to the library store go ahead must still be tapped. Text that matches no entry should go to the assistant as it does today.

Today send trims the input, returns early for blank text, a running turn or a missing conversation, and then hands whatever is left to typedTurn. Nothing between those steps looks at what the conversation shows. If the newest answer offers four options and the user types "2", the text "2" becomes an ordinary request to the agent.

The model is badly placed to answer such a text. The history that the agent sends leaves out every message that carries a result, so the list the user is pointing at is never part of the request. The sheet, on the other hand, holds the exact records, and runOptionAt, openCard and openLibrary already act on them by row and index. The gap is therefore in send, and it is best closed there.

I considered putting the lists into the request so that the model could resolve the position itself. That belongs to the agent, costs a request for something the sheet already knows, and leaves room for the model to pick the wrong entry. A local reading is immediate and exact, provided it is narrow enough not to swallow real requests.

For that reason the whole text has to be the choice. typedPosition accepts "第", then one or two digits or a single numeral from 一 to 十, then optionally one of a few measure words such as 个 or 首. It returns an index counted from 0, or -1 for anything else. For "第九区" it strips "第" and is left with "九区", which is two characters that are not digits, so the result is -1 and the title still reaches the agent as a request.

A plain number is more ambiguous. After a list of options it can hardly mean anything but a choice, but after search results a lone number may well be the next title to look for. So typedPosition has a bare parameter: typedOption passes true, while the lookup for cards and libraries passes false and needs the "第" form. I read digits with digitValue, which also covers the full-width digits that a Chinese input method can produce. The limit of two characters keeps the sum small without an overflow check.

Options can also be chosen by their label, compared exactly. The label is tried before the position, so an option whose label happens to be a number is found by its own name first. If two options share a label, the first one is taken.

Approval needs care. The approved flag is meant for the tap on a confirmation that a tool built itself, and a short typed "1" is too easy to send by accident to count as that. typedOption therefore returns null when the option it finds is approved, whether it was found by label or by position. The text then goes on to the agent, exactly as it does now, and the tap remains the way to confirm.

Only the newest row is consulted. An older list may have scrolled away, and a position typed after a later plain answer probably does not refer to it. At that point in send no turn is running, so the newest row should not be a loading row. If it carries no list, every lookup gives null and the text takes the present path.

Before send clears the field, it has to know whether the position names a real entry. The range checks now sit inside runOptionAt, openCard and openLibrary, which return silently, so send could not tell a hit from a miss. I move these checks into optionAt, cardAt and libraryAt, which return a pointer or null, and let both the tap and the typed path use them. The bounds stay the same: a card index must be below the smaller of the result count and kMaxCards, and a library must have a positive id.

Take a search with 12 results, all of type "vod", and the typed text "第二个". Under the present lines the field is cleared and typedTurn starts with "第二个". Under the new lines typedPosition gives 1, cardAt finds the second item, the field is cleared and openCard is called with index 1, so openVideo receives that item's library and id. No turn starts and no row is added, just as with a tap. With "第9个" the index is 8, which is not below the limit of 8, so cardAt gives null and the text goes to the agent.

For options, suppose the newest row offers two unapproved options and the user types "2". Today the user's row reads "2" and the agent is asked about it. With the new lines typedOption returns the second option and runOption starts its tool call. The user's row then shows the option's label, because runOption passes the label to start, so the conversation reads the same as after a tap. "3" has no third option to match and remains a normal request.

A typed position for a library goes through openLibrary, so the sheet asks to be closed and the edit page opens afterwards, as with a tap. An entry without a positive id gives null from libraryAt, so its position is sent to the agent instead of being dropped. A search card whose callback is unset does nothing when tapped, and the typed position behaves the same, although the field has been cleared by then. I accept that, because such a card has nowhere to go in either case.

Clearing the field before acting follows the order send already uses, and it does not endanger the option pointer: that pointer refers to the model's rows, which clearing the input should not touch. runOption already copies the option into optionTurn before start changes the rows. Text typed while a turn is running still stays in the field, because the early return comes before any of the new lookups. The comment at the top of the file says that typed text ends in start, which is no longer always true, so it needs to describe typed choices as well.

Tests should pin both sides of the boundary. Typing "2" and typing a label should each run the matching option and show its label as the user's row. "第二个" after a search should call the right callback with no new row and leave processing false. "2" after a search, "第9个" after 12 results and "第九区" should each start a typed turn. The label of an approved option should also start a typed turn, with no tool run as approved. A case for a stored library should check that closeRequested is emitted.

@@ -1,9 +1,11 @@
 /*
- * Runs the turns of a chat sheet and writes both sides of each into the conversation. Typed text
- * and tapped options both end in start, which adds the user's row and a loading row and then waits
+ * Runs the turns of a chat sheet and writes both sides of each into the conversation. Typed requests
+ * and chosen options both end in start, which adds the user's row and a loading row and then waits
  * for the agent; finish replaces the loading row with the answer. m_processing admits one turn at
  * a time, while m_requestSerial tells whether an answer is still wanted, since clearing or closing
  * raises it. Cards and options are addressed by row and index, and both are checked before use.
+ * Typed text that names an entry of the newest answer's list counts as a tap on it: an option runs
+ * as a turn, a card opens without one.
  */
 #include "assistant/chat/aichatsheetstate.h"
 
@@ -11,6 +13,7 @@
 #include "core/registry/serviceregistry.h"
 
 #include <QCoroTask>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,77 @@
     auto running = agent->runTool(option.args, option.tool, option.approved);
     AiAgentReply reply = co_await std::move(running);
     co_return reply;
+}
+
+// Option `index` of a message; null when it offers none or the index is out of range.
+const AiConfirmOption *optionAt(const AiChatMessage *m, int index)
+{
+    const auto *options = m ? std::get_if<AiConfirmOptions>(&m->result) : nullptr;
+    if (!options || index < 0 || index >= options->options.size())
+        return nullptr;
+    return &options->options.at(index);
+}
+
+// Search card `index` of a message, or null. With 12 results only indexes 0 to 7 are accepted,
+// matching the cards shown.
+const MediaSearchItem *cardAt(const AiChatMessage *m, int index)
+{
+    const auto *search = m ? std::get_if<MediaSearchResult>(&m->result) : nullptr;
+    if (!search || index < 0 || index >= std::min<qsizetype>(search->items.size(), AiChatMessageModel::kMaxCards))
+        return nullptr;
+    return &search->items.at(index);
+}
+
+// Library card `index` of a message, or null. Only a positive id stands for a stored library, so
+// the others give null too.
+const LibraryQueryItem *libraryAt(const AiChatMessage *m, int index)
+{
+    const auto *libraries = m ? std::get_if<LibraryQueryResult>(&m->result) : nullptr;
+    if (!libraries || index < 0 || index >= libraries->items.size() || libraries->items.at(index).id <= 0)
+        return nullptr;
+    return &libraries->items.at(index);
+}
+
+// The index that a typed position stands for: "第2个", "第2" and "第二首" give 1, and with `bare`
+// set "2" does too. The whole text must be the position, so "第九区" gives -1 and stays a request.
+int typedPosition(QStringView text, bool bare)
+{
+    if (text.startsWith(u'第')) {
+        text = text.sliced(1);
+        if (!text.isEmpty() && u"个项部首张本位"_s.contains(text.back()))
+            text.chop(1);
+    } else if (!bare) {
+        return -1;
+    }
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    if (text.size() == 1) {
+        const qsizetype numeral = u"一二三四五六七八九十"_s.indexOf(text.front());
+        if (numeral >= 0)
+            return static_cast<int>(numeral);
+    }
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return -1;
+        // Full-width digits have their value here as well.
+        number = number * 10 + c.digitValue();
+    }
+    return number - 1;
+}
+
+// The option of a message that `text` chooses by its label or its position, or null. An approved
+// option is never chosen this way: its approval is the tap itself.
+const AiConfirmOption *typedOption(const AiChatMessage *m, const QString &text)
+{
+    const auto *offered = m ? std::get_if<AiConfirmOptions>(&m->result) : nullptr;
+    if (!offered)
+        return nullptr;
+    const auto &options = offered->options;
+    const auto named = std::find_if(options.cbegin(), options.cend(),
+                                    [&text](const AiConfirmOption &option) { return option.label == text; });
+    const AiConfirmOption *chosen = named != options.cend() ? &*named : optionAt(m, typedPosition(text, true));
+    return chosen && !chosen->approved ? chosen : nullptr;
 }
 
 } // namespace
@@ -70,18 +144,36 @@
     // the field.
     if (text.isEmpty() || m_processing || !m_chat)
         return;
+    // Only the newest row is asked: a position typed after a later answer no longer means an
+    // older list.
+    const int row = m_model->count() - 1;
+    const AiChatMessage *newest = m_model->message(row);
+    if (const AiConfirmOption *option = typedOption(newest, text)) {
+        m_input->clear();
+        runOption(*option);
+        return;
+    }
+    // A bare number may be the next title to search for, so cards need the "第" form.
+    const int index = typedPosition(text, false);
+    if (cardAt(newest, index)) {
+        m_input->clear();
+        openCard(row, index);
+        return;
+    }
+    if (libraryAt(newest, index)) {
+        m_input->clear();
+        openLibrary(row, index);
+        return;
+    }
     m_input->clear();
     start(text, typedTurn(m_agent, text));
 }
 
 void AiChatSheetState::runOptionAt(int row, int index)
 {
-    const AiChatMessage *m = m_model->message(row);
-    const auto *options = m ? std::get_if<AiConfirmOptions>(&m->result) : nullptr;
-    if (!options || index < 0 || index >= options->options.size())
-        return;
     // The record's own option: its approval flag is the tool's, never the view's.
-    runOption(options->options.at(index));
+    if (const AiConfirmOption *option = optionAt(m_model->message(row), index))
+        runOption(*option);
 }
 
 void AiChatSheetState::runOption(const AiConfirmOption &option)
@@ -152,12 +244,10 @@
 // from an artist or an album. An unknown type or an unset callback does nothing.
 void AiChatSheetState::openCard(int row, int index)
 {
-    const AiChatMessage *m = m_model->message(row);
-    const auto *search = m ? std::get_if<MediaSearchResult>(&m->result) : nullptr;
-    // With 12 results only indexes 0 to 7 are accepted, matching the cards shown.
-    if (!search || index < 0 || index >= std::min<qsizetype>(search->items.size(), AiChatMessageModel::kMaxCards))
-        return;
-    const MediaSearchItem &item = search->items.at(index);
+    const MediaSearchItem *card = cardAt(m_model->message(row), index);
+    if (!card)
+        return;
+    const MediaSearchItem &item = *card;
     if (item.mediaType == u"vod"_s) {
         // openVideo takes the library first, while the detail callbacks take the item's id first.
         if (m_deps.openVideo)
@@ -181,14 +271,11 @@
 
 void AiChatSheetState::openLibrary(int row, int index)
 {
-    const AiChatMessage *m = m_model->message(row);
-    const auto *libraries = m ? std::get_if<LibraryQueryResult>(&m->result) : nullptr;
-    if (!libraries || index < 0 || index >= libraries->items.size())
-        return;
-    const LibraryQueryItem &item = libraries->items.at(index);
-    // Only a positive id stands for a stored library; for others the sheet stays open.
-    if (item.id <= 0)
-        return;
+    // Without a stored library the sheet stays open.
+    const LibraryQueryItem *stored = libraryAt(m_model->message(row), index);
+    if (!stored)
+        return;
+    const LibraryQueryItem &item = *stored;
     Q_EMIT closeRequested();
     // The callback and both numbers are copied because this state may be deleted before the timer
     // fires; the lambda must not capture `this` or the row's item.
